In the home frame benchmark, each coin-flight iteration asks twice whether a flight is running, usually with the timer on, so the scan for flights inflates the reported frame time. Ask once per iteration and keep launching a flight in one place. The counters must keep their meaning.

The loop in BM_HomeFrame tests `flight` in two separate statements, and each one calls FlightRunning(). That function builds the result of FindObjectsOfType<PlayCoinMoveAnim>() just to see whether it is empty. While a flight is in the air, both calls run with the timer on, so the benchmark charges its own bookkeeping to the frame twice. Launching is also split: StartFlight() triggers the animation, and the loop then has to know that it must advance until the flight appears.

I put the wait next to the trigger, in a helper that returns whether the flight came up, and let the loop hold that answer in a local `running`. One `if (flight)` block then covers launching and counting. Moving the second query inside the paused section would also take it off the clock, but the duplicate condition and the split launch would remain. Dropping the `flying` counter is not an option, because the "no coin flight ran" check depends on it.

With coinflight 1 and a flight already running, the present lines scan twice and add 1 to `flying`; the new lines scan once and add 1. When no flight is running and the launch succeeds, both versions add 1 to `flights` and 1 to `flying`, but the timed scan after ResumeTiming() disappears. With coinflight 0, neither version scans at all.

If the launch fails, `running` stays false, so neither counter moves and the final check can still report an error. This relies on AdvanceUntil returning the last answer of its predicate, which its use elsewhere suggests but which should be checked. The reported time for the coin-flight case probably drops slightly, so it should not be compared directly with older numbers. A run of both arguments should confirm that `flying` equals the iteration count when every launch succeeds, and that `flights` and `flying` stay 0 for the still screen.

@@ -27,9 +27,11 @@
   return !engine::FindObjectsOfType<PlayCoinMoveAnim>().empty();
 }
 
-void StartFlight() {
+// Starts a coin flight and advances until it runs; false when it does not come up in time.
+bool LaunchFlight() {
   AnimUtil::Instance().PlayCoinMoveAnim({0, -300}, "Assets/UITexture/common/icon_coin.png", 50,
                                         true);
+  return testing::AdvanceUntil(FlightRunning, 2);
 }
 
 void BM_HomeFrame(benchmark::State& state) {
@@ -44,14 +46,17 @@
   int flights = 0;
   int64_t flying = 0;
   for (auto _ : state) {
-    if (flight && !FlightRunning()) {
-      state.PauseTiming();
-      StartFlight();
-      // The flight's template loads on the next frames; its frames are not the ones measured.
-      if (testing::AdvanceUntil(FlightRunning, 2)) ++flights;
-      state.ResumeTiming();
+    if (flight) {
+      bool running = FlightRunning();
+      if (!running) {
+        // The flight's template loads on the next frames; its frames are not the ones measured.
+        state.PauseTiming();
+        running = LaunchFlight();
+        if (running) ++flights;
+        state.ResumeTiming();
+      }
+      if (running) ++flying;
     }
-    if (flight) flying += FlightRunning() ? 1 : 0;
     engine::Loop::Get().Advance(1.0 / 60);
   }
   if (flight && flying == 0) state.SkipWithError("no coin flight ran");
